The tests for the times of a statistic's value often look at one line only. For repetitions just the first line is opened, for weights just the second, and for a text category a single value exists. A line that showed a neighbour's days would slip through there. I would like the times of every line in those statistics checked, each line sorted by real duration, including runs of ten hours and more. The tests should also pin down that reopening the times shows the current records, up to the day then on show.

The feature under test opens, for one line of a statistic, the runs of the days that hold that line's value. The central promise is the link between the line and its days. A test can only prove that link if it opens several lines and sees different days under each. Several tests here fill the diary with more than one value but then open only one of the resulting lines, so part of what they prepare is never looked at.

The repetitions test is the clearest case. It fills six days with five different combinations and checks that there are five lines. Then it opens line 0 and compares slots 6 and 1. The four combinations that differ in one number each serve only to stay out of line 0. If the fourth number were misread for the combination that ends in 2, the listing of that combination would be wrong and this test would still pass.

The weights test has the same gap on the other side. Slots 1 and 3 hold 70 and slot 2 holds 71, and only line 1 is opened, which gives slot 2. The line for 70 is never opened. The distances test opens the first two lines, but leaves out 7 km 5 m and 17 km 500 m, although these are exactly the values most easily confused with 7 km 500 m.

The simplest extension would be to open the remaining lines with the data as it is. The trouble is that some of those lines have equal counts. In the distances test, slot 4 and slot 5 are both alone with their value, and in the repetitions test four combinations occur once each. The order among equal counts is not something these tests state, and I do not want to fix it by accident. I therefore give every value its own number of days, so that the ranking by count settles which line is which.

For distances that means ten days instead of seven: four of 7 km 500 m, three of 7 km 50 m, two of 7 km 5 m and one of 17 km 500 m. The check of the first line, which expects 7,500, stays as it is. Line 0 now lists slots 10, 7, 3 and 1, line 1 lists 9, 6 and 2, line 2 lists 8 and 4, and line 3 lists slot 5. Before, line 1 listed 6 and 2, and the last two lines were not opened.

For repetitions I use fifteen days, with five, four, three, two and one day for the five combinations. The combinations themselves do not change, so each still differs from the first in a single number. The first line's count becomes 5 instead of 2, and the check for five lines remains. The combination 5, 400, 1, 2 falls on slot 5 alone, so a mix-up between 2 and 20 now shows up in the last line as well as in the first.

The runners test already walks through all its lines: it opens the times, compares them, presses Escape and waits until the times are gone. That loop is what the other tests need, so I move it into a helper, CompareTimesOfRows, and let the runners test use it too. The helper also compares the number of lines with the number of expected lists, so an extra line cannot go unnoticed. Its expected rows for the runners stay the same, including the 0:20:00 run of slot 13.

A helper that uses QCOMPARE has one catch: a failure returns from the helper, not from the test that called it. Where the call is the last step before the script is verified, this does no harm, because the failure is already recorded. Where a test goes on to change the diary and compare again, I check QTest::currentTestFailed() after the first call and stop. I prefer that to a macro, which would be harder to read and to debug.

Many of the expected rows are runs of 0:50:00 at 5:00, listed with the later day first. Writing the place numbers by hand for all of them would bury the point of each test, which is the list of days. EqualRuns takes the days in their expected order and numbers them. Expectations with other times or averages are still written out with Row, so nothing about their content is hidden.

The text categories need a new test, not just a longer one. The present test puts the same word into one field per day, which shows that the right field is read, but it has only one value and so only one line. The new test uses three values on six days. Every other field of a day holds the next of the three values, so reading the wrong field gives the wrong days: for Lago it would give slot 4, while slots 6, 3 and 1 are expected. Both tests need the same eight fields in the same order, so the table moves into a small function, TextOf, and the comments that point to it change accordingly.

Sorting deserves a sharper example as well. The times in the first test, 0:50:00 and 1:02:03, come out in the same order whether they are compared as text or as durations. With 9:59:59 and 10:00:00 the two orders differ, because as text the run of ten hours would come first. The new test puts such times on two alternating routes. For Lago it expects 0:09:59, 0:59:59, 1:00:00, 9:59:59 and 10:00:00, and Mare has its own four times, so a mixture of the two routes would be visible too.

The third gap concerns reopening. The window stays open while the diary can change, and its times are collected when the button is pressed. ListaTempi is kept only while the times are shown, which fits a fresh reading at each opening. One new test opens both lines, gives slot 2 a better time and adds a run on slot 4, and opens both lines again. It expects the new times, while the lines of the statistic keep the text that they had when they were counted.

The day on show is the other input that is read at opening. The new test for it starts with five runs, all before the day on show, and then sets GiornoCorrente to 3 and to 4, as the failures test does with 367. With 3, Lago lists slots 3 and 1 and Mare only slot 2. With 4, slot 4 joins Mare. I choose days for which no list becomes empty, because OpenTimes waits for the times and probably does not suit an empty list. The old value of GiornoCorrente is put back at the end, whether or not a comparison failed.

I leave a few things alone on purpose. I do not test what happens when another statistic is added to the open window, nor when the list is clicked while the times lie over it, since neither belongs to the question of which days a line stands for. The expectations rest on rules that the tests already state: values ranked by count, equal times with the later day first, and days after the one on show left out. Whether the added openings lengthen the run noticeably still has to be checked, but each is two clicks and one key.

@@ -26,6 +26,39 @@
     return !desk.Window()->lvListaOrdinata->isVisible() && desk.Times().isEmpty();
 }
 
+/// The rows of runs of 50 minutes each, on these days of January 2026 in the order of the list.
+QByteArrayList EqualRuns(std::initializer_list<int> days)
+{
+    QByteArrayList rows;
+    for (const int day : days) {
+        rows << Row(static_cast<int>(rows.size()) + 1, "0:50:00", day);
+    }
+    return rows;
+}
+
+/// Opens the times of every row of the statistic, from the first on, compares them and leaves them with Escape.
+void CompareTimesOfRows(const StatisticsDesk& desk, const QList<QByteArrayList>& ofRow)
+{
+    // A failure returns from here only: a test that goes on afterwards asks for it.
+    QCOMPARE(desk.Lines().size(), ofRow.size());
+    for (int row = 0; row < ofRow.size(); ++row) {
+        desk.OpenTimes(row);
+        QCOMPARE(desk.Times(), ofRow[row]);
+        hand::Key(Qt::Key_Escape);
+        QTRY_VERIFY(TimesAreGone(desk));
+    }
+}
+
+constexpr int kTextFields = 8;
+
+/// One of the texts of a day that have a statistic, in the order of the entries in eachTextCategory_data.
+Text& TextOf(RecordGiorno& day, int field)
+{
+    Text* const fields[kTextFields] = {&day.Percorso, &day.Lunghezza, &day.Modo,     &day.Fondo,
+                                       &day.Tipo,     &day.Stagione,  &day.TempoAtm, &day.Temperatura};
+    return *fields[field];
+}
+
 } // namespace
 
 // Each test fills days of Module1::Giorni, opens a statistic, opens the times of one of its rows
@@ -38,6 +71,9 @@
     void sortedAndToTheLetter();
     void eachTextCategory_data();
     void eachTextCategory();
+    void eachRowOfATextCategory_data();
+    void eachRowOfATextCategory();
+    void eachRowSortsItsOwnTimes();
     void daysAfterTheOneOnShowAreLeftOut();
     void daysWithoutATimeAreDropped();
     void anEmptyTimeInherits();
@@ -58,6 +94,8 @@
     void leaving_data();
     void leaving();
     void pressedTwice();
+    void theRecordsAreReadAtEachOpening();
+    void theDayOnShowIsReadAtEachOpening();
     void aRightPressLeavesThem();
 };
 
@@ -73,19 +111,18 @@
     desk.Choose("mnuPercorso");
     // LAGO adds to the count of Lago, giving 4 days, as the first line shows.
     QCOMPARE(desk.Lines()[0].left(36), QByteArray("Lago").leftJustified(30) + "     4");
-    desk.OpenTimes(0);
-    // There are three rows, not four, because the time of LAGO is not listed. The two 0:50:00
-    // times come before 1:02:03, with slot 8 before slot 5.
-    QCOMPARE(desk.Times(), (QByteArrayList{Row(1, "0:50:00", 8), Row(2, "0:50:00", 5), Row(3, "1:02:03", 3, "6:12")}));
+    // Lago has three times, not four, because the time of LAGO is not listed. The two 0:50:00
+    // times come before 1:02:03, with slot 8 before slot 5. Mare has its one day.
+    CompareTimesOfRows(desk, {{Row(1, "0:50:00", 8), Row(2, "0:50:00", 5), Row(3, "1:02:03", 3, "6:12")},
+                              {Row(1, "0:20:00", 9, "2:00")}});
     VERIFY_SCRIPT(desk.script);
 }
 
 void ValueTimesTest::eachTextCategory_data()
 {
     QTest::addColumn<QByteArray>("entry");
-    QTest::addColumn<int>("field"); // among those set below
-    // Counts the entries, so each row knows the position of its field in the array of fields
-    // below.
+    QTest::addColumn<int>("field"); // as TextOf takes it
+    // Counts the entries, so each row knows the position of its field among those of TextOf.
     int field = 0;
     for (const char* entry : {"mnuPercorso", "mnuLunghezza", "mnuAndatura", "mnuFondo", "mnuTipo", "mnuStagione",
                               "mnuMeteo", "mnuTemperatura"}) {
@@ -102,9 +139,7 @@
     // One day for each field; on all of them the text is in no other field.
     for (int slot = 1; slot <= 8; ++slot) {
         RecordGiorno& day = Module1::Giorni[slot];
-        Text* const fields[] = {&day.Percorso, &day.Lunghezza, &day.Modo,     &day.Fondo,
-                                &day.Tipo,     &day.Stagione,  &day.TempoAtm, &day.Temperatura};
-        *fields[slot - 1] = "Voce";
+        TextOf(day, slot - 1) = "Voce";
         day.TempoImpiegato = "0:50:00";
         day.MediaKm = "5:00";
     }
@@ -112,6 +147,57 @@
     desk.OpenTimes(0);
     // Only the day of the chosen field is listed.
     QCOMPARE(desk.Times(), QByteArrayList{Row(1, "0:50:00", field + 1)});
+    VERIFY_SCRIPT(desk.script);
+}
+
+void ValueTimesTest::eachRowOfATextCategory_data()
+{
+    eachTextCategory_data();
+}
+
+void ValueTimesTest::eachRowOfATextCategory()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(int, field);
+    StatisticsDesk desk;
+    desk.Start();
+    const char* const values[] = {"Lago", "Mare", "Monte"};
+    // Three days of the first value, two of the second and one of the third, which ranks them.
+    const int ofSlot[] = {0, 1, 0, 2, 1, 0};
+    for (int slot = 1; slot <= 6; ++slot) {
+        RecordGiorno& day = Module1::Giorni[slot];
+        const int value = ofSlot[slot - 1];
+        // All other fields hold the next value, so that a wrong field gives wrong days.
+        for (int other = 0; other < kTextFields; ++other) {
+            TextOf(day, other) = values[other == field ? value : (value + 1) % 3];
+        }
+        day.TempoImpiegato = "0:50:00";
+        day.MediaKm = "5:00";
+    }
+    desk.Choose(entry.constData());
+    CompareTimesOfRows(desk, {EqualRuns({6, 3, 1}), EqualRuns({5, 2}), EqualRuns({4})});
+    VERIFY_SCRIPT(desk.script);
+}
+
+void ValueTimesTest::eachRowSortsItsOwnTimes()
+{
+    StatisticsDesk desk;
+    desk.Start();
+    // As texts, the times from ten hours on would come before those of two and of nine hours.
+    StatisticsDesk::PutRun(1, "Lago", "10:00:00", "5:00");
+    StatisticsDesk::PutRun(2, "Mare", "10:00:01", "5:00");
+    StatisticsDesk::PutRun(3, "Lago", "9:59:59", "5:00");
+    StatisticsDesk::PutRun(4, "Mare", "2:00:00", "5:00");
+    StatisticsDesk::PutRun(5, "Lago", "0:59:59", "5:00");
+    StatisticsDesk::PutRun(6, "Mare", "0:40:10", "5:00");
+    StatisticsDesk::PutRun(7, "Lago", "1:00:00", "5:00");
+    StatisticsDesk::PutRun(8, "Mare", "0:40:09", "5:00");
+    StatisticsDesk::PutRun(9, "Lago", "0:09:59", "5:00");
+    desk.Choose("mnuPercorso");
+    CompareTimesOfRows(desk, {{Row(1, "0:09:59", 9), Row(2, "0:59:59", 5), Row(3, "1:00:00", 7), Row(4, "9:59:59", 3),
+                               Row(5, "10:00:00", 1)},
+                              {Row(1, "0:40:09", 8), Row(2, "0:40:10", 6), Row(3, "2:00:00", 4),
+                               Row(4, "10:00:01", 2)}});
     VERIFY_SCRIPT(desk.script);
 }
 
@@ -167,24 +253,20 @@
 {
     StatisticsDesk desk;
     desk.Start();
-    // Slots 1, 3 and 7 hold 7 km 500 m; slots 2 and 6 hold 7 km 50 m; slot 4 holds 7 km 5 m; slot
-    // 5 holds 17 km 500 m.
-    const std::pair<int, int> distances[] = {{7, 500}, {7, 50}, {7, 500}, {7, 5}, {17, 500}, {7, 50}, {7, 500}};
-    for (int slot = 1; slot <= 7; ++slot) {
+    // Slots 1, 3, 7 and 10 hold 7 km 500 m; slots 2, 6 and 9 hold 7 km 50 m; slots 4 and 8 hold
+    // 7 km 5 m; slot 5 holds 17 km 500 m. No two values have as many days, which ranks them.
+    const std::pair<int, int> distances[] = {{7, 500}, {7, 50},  {7, 500}, {7, 5},  {17, 500},
+                                             {7, 50},  {7, 500}, {7, 5},   {7, 50}, {7, 500}};
+    for (int slot = 1; slot <= 10; ++slot) {
         StatisticsDesk::PutRun(slot, "", "0:50:00", "5:00");
         Module1::Giorni[slot].Km = distances[slot - 1].first;
         Module1::Giorni[slot].Metri = distances[slot - 1].second;
     }
     desk.Choose("mnuKm");
-    // The first line is the value 7 km 500 m, whose times list slots 7, 3 and 1.
+    // The first line is the value 7 km 500 m.
     QCOMPARE(desk.Lines()[0].left(10), QByteArray(" 7,500    "));
-    desk.OpenTimes(0);
-    QCOMPARE(desk.Times(), (QByteArrayList{Row(1, "0:50:00", 7), Row(2, "0:50:00", 3), Row(3, "0:50:00", 1)}));
-    hand::Key(Qt::Key_Escape);
-    QTRY_VERIFY(TimesAreGone(desk));
-    desk.OpenTimes(1);
-    // The second row is 7 km 50 m, whose days 6 and 2 do not mix with those of 7,500 or 7,5.
-    QCOMPARE(desk.Times(), (QByteArrayList{Row(1, "0:50:00", 6), Row(2, "0:50:00", 2)}));
+    // The days of 7,500, of 7,50, of 7,5 and of 17,500 do not mix.
+    CompareTimesOfRows(desk, {EqualRuns({10, 7, 3, 1}), EqualRuns({9, 6, 2}), EqualRuns({8, 4}), EqualRuns({5})});
     VERIFY_SCRIPT(desk.script);
 }
 
@@ -192,39 +274,40 @@
 {
     StatisticsDesk desk;
     desk.Start();
-    // The first and last are alike, each of the others differs in one number.
-    const int numbers[][4] = {{5, 400, 1, 20}, {6, 400, 1, 20}, {5, 800, 1, 20},
-                              {5, 400, 2, 20}, {5, 400, 1, 2},  {5, 400, 1, 20}};
+    // Each of the others differs from the first in one number.
+    const int values[][4] = {{5, 400, 1, 20}, {6, 400, 1, 20}, {5, 800, 1, 20}, {5, 400, 2, 20}, {5, 400, 1, 2}};
+    // Five days of the first value, four of the second and so on down to one, which ranks them.
+    const int ofSlot[] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 0, 1, 2, 0, 1, 0};
+    for (int slot = 1; slot <= 15; ++slot) {
+        StatisticsDesk::PutRun(slot, "", "0:50:00", "5:00");
+        const int* const numbers = values[ofSlot[slot - 1]];
+        RecordGiorno& day = Module1::Giorni[slot];
+        day.Ripetizioni = numbers[0];
+        day.RipetizioniDistanza = numbers[1];
+        day.RipetizioniQuante = numbers[2];
+        day.RipetizioniTempi = numbers[3];
+    }
+    desk.Choose("mnuRipetizioni");
+    QCOMPARE(desk.Lines().size(), 5);
+    // The first value has one line with count 5. Its pieces 1 and 20 show as 1:20.
+    QCOMPARE(desk.Lines()[0].left(36), QByteArray(" 5 x 400  @ 1:20").leftJustified(30) + "     5");
+    CompareTimesOfRows(desk, {EqualRuns({15, 13, 10, 6, 1}), EqualRuns({14, 11, 7, 2}), EqualRuns({12, 8, 3}),
+                              EqualRuns({9, 4}), EqualRuns({5})});
+    VERIFY_SCRIPT(desk.script);
+}
+
+void ValueTimesTest::weight()
+{
+    StatisticsDesk desk;
+    desk.Start();
+    // Three days of 70, two of 71 and one of 72, which ranks them.
+    const int weights[] = {70, 71, 70, 72, 71, 70};
     for (int slot = 1; slot <= 6; ++slot) {
         StatisticsDesk::PutRun(slot, "", "0:50:00", "5:00");
-        RecordGiorno& day = Module1::Giorni[slot];
-        day.Ripetizioni = numbers[slot - 1][0];
-        day.RipetizioniDistanza = numbers[slot - 1][1];
-        day.RipetizioniQuante = numbers[slot - 1][2];
-        day.RipetizioniTempi = numbers[slot - 1][3];
-    }
-    desk.Choose("mnuRipetizioni");
-    QCOMPARE(desk.Lines().size(), 5);
-    // Slots 1 and 6 share one line with count 2, and the others get one line each, 5 lines in all.
-    // The pieces 1 and 20 show as 1:20.
-    QCOMPARE(desk.Lines()[0].left(36), QByteArray(" 5 x 400  @ 1:20").leftJustified(30) + "     2");
-    desk.OpenTimes(0);
-    QCOMPARE(desk.Times(), (QByteArrayList{Row(1, "0:50:00", 6), Row(2, "0:50:00", 1)}));
-    VERIFY_SCRIPT(desk.script);
-}
-
-void ValueTimesTest::weight()
-{
-    StatisticsDesk desk;
-    desk.Start();
-    for (int slot = 1; slot <= 3; ++slot) {
-        StatisticsDesk::PutRun(slot, "", "0:50:00", "5:00");
-        // Slot 2 weighs 71 and the others 70, so row 1 is the 71 of slot 2 alone.
-        Module1::Giorni[slot].Peso = slot == 2 ? 71 : 70;
+        Module1::Giorni[slot].Peso = weights[slot - 1];
     }
     desk.Choose("mnuPeso");
-    desk.OpenTimes(1);
-    QCOMPARE(desk.Times(), QByteArrayList{Row(1, "0:50:00", 2)});
+    CompareTimesOfRows(desk, {EqualRuns({6, 3, 1}), EqualRuns({5, 2}), EqualRuns({4})});
     VERIFY_SCRIPT(desk.script);
 }
 
@@ -248,17 +331,10 @@
     }
     // Zero runners make no line, so the lines read 3, 8 and 4.
     QCOMPARE(values, (QByteArrayList{"3", "8", "4"}));
-    const QByteArrayList ofRow[] = {
-        {Row(1, "0:50:00", 10), Row(2, "0:50:00", 7), Row(3, "0:50:00", 4), Row(4, "0:50:00", 1)},
-        {Row(1, "0:20:00", 13), Row(2, "0:50:00", 11), Row(3, "0:50:00", 8), Row(4, "0:50:00", 5),
-         Row(5, "0:50:00", 2)},
-        {Row(1, "0:50:00", 9), Row(2, "0:50:00", 6), Row(3, "0:50:00", 3)}};
-    for (int row = 0; row < 3; ++row) {
-        desk.OpenTimes(row);
-        QCOMPARE(desk.Times(), ofRow[row]);
-        hand::Key(Qt::Key_Escape);
-        QTRY_VERIFY(TimesAreGone(desk));
-    }
+    CompareTimesOfRows(desk, {EqualRuns({10, 7, 4, 1}),
+                              {Row(1, "0:20:00", 13), Row(2, "0:50:00", 11), Row(3, "0:50:00", 8),
+                               Row(4, "0:50:00", 5), Row(5, "0:50:00", 2)},
+                              EqualRuns({9, 6, 3})});
     VERIFY_SCRIPT(desk.script);
 }
 
@@ -569,6 +645,51 @@
     VERIFY_SCRIPT(desk.script);
 }
 
+void ValueTimesTest::theRecordsAreReadAtEachOpening()
+{
+    StatisticsDesk desk;
+    desk.Start();
+    StatisticsDesk::PutRun(1, "Lago", "0:50:00", "5:00");
+    StatisticsDesk::PutRun(2, "Lago", "0:55:00", "5:30");
+    StatisticsDesk::PutRun(3, "Mare", "0:40:00", "4:00");
+    desk.Choose("mnuPercorso");
+    const QByteArrayList lines = desk.Lines();
+    CompareTimesOfRows(desk, {{Row(1, "0:50:00", 1), Row(2, "0:55:00", 2, "5:30")}, {Row(1, "0:40:00", 3, "4:00")}});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Slot 2 gets a better time than slot 1, and Mare a second day.
+    StatisticsDesk::PutRun(2, "Lago", "0:45:00", "4:30");
+    StatisticsDesk::PutRun(4, "Mare", "0:35:00", "3:30");
+    CompareTimesOfRows(desk, {{Row(1, "0:45:00", 2, "4:30"), Row(2, "0:50:00", 1)},
+                              {Row(1, "0:35:00", 4, "3:30"), Row(2, "0:40:00", 3, "4:00")}});
+    // The statistic itself stays as it was counted.
+    QCOMPARE(desk.Lines(), lines);
+    VERIFY_SCRIPT(desk.script);
+}
+
+void ValueTimesTest::theDayOnShowIsReadAtEachOpening()
+{
+    StatisticsDesk desk;
+    desk.Start();
+    for (int slot = 1; slot <= 5; ++slot) {
+        StatisticsDesk::PutRun(slot, slot % 2 == 1 ? "Lago" : "Mare", "0:50:00", "5:00");
+    }
+    desk.Choose("mnuPercorso");
+    CompareTimesOfRows(desk, {EqualRuns({5, 3, 1}), EqualRuns({4, 2})});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // With an earlier day on show the days after it are left out, under every row.
+    const i16 shown = std::exchange(Module1::GiornoCorrente, 3);
+    CompareTimesOfRows(desk, {EqualRuns({3, 1}), EqualRuns({2})});
+    // One day further, slot 4 is listed again.
+    Module1::GiornoCorrente = 4;
+    CompareTimesOfRows(desk, {EqualRuns({3, 1}), EqualRuns({4, 2})});
+    Module1::GiornoCorrente = shown;
+    VERIFY_SCRIPT(desk.script);
+}
+
 void ValueTimesTest::aRightPressLeavesThem()
 {
     StatisticsDesk desk;
